Global shortcuts on X11 stay tied to the keyboard mapping that was in force when they were registered. After the user switches to another layout, or remaps keys or modifiers, a shortcut keeps firing on the old physical key and not on the key that now carries its symbol. The lookup of a key's stored code goes by the old layout too. Granted shortcuts should follow a change of the server's mapping while the program runs, and the references callers hold should stay valid. A shortcut that cannot be grabbed under the new mapping should stay registered and be tried again at the next change.

`readEvents()` handles two kinds of event. It remembers a key release for the repeat test, and it compares a key press with the grabs. The check `type != XCB_KEY_PRESS` discards everything else, and that includes the MappingNotify event, which the X server sends to clients when the keyboard or modifier mapping changes. So the registrar receives the news of a layout change and throws it away.

This matters because a `Grab` holds only the result of a translation. Its `keycode` and `modifiers` are the X values computed at registration, and the stored key code and modifier bits that the caller passed are not kept. Even if the event were noticed, nothing in the `Grab` says which key the shortcut was meant for. The key symbols table also stays as first fetched unless it is refreshed, so `keyCodeOfKey()`, which the interface describes as reading the key's unshifted symbol, probably answers from the old layout as well.

Take a shortcut for Control and A registered on a US layout, where A usually has keycode 38. The grab is keycode 38 with mask 0x04. The user then loads a French layout, in which keycode 38 carries Q and keycode 24 carries A. Under the present code the grab stays on 38, so Control and Q fires the shortcut and Control and A does nothing. With the change, the event refreshes the symbols, the grab on 38 is released, and registration finds A on keycode 24. A press with `detail` 24 and state 0x04 then matches, and one with `detail` 38 is no longer grabbed.

The modifiers can move too. `ignored` is built from `capsLock` and `numLock`, and `ungrab()` goes through `lockVariants()`, which depends on the same bits. If NumLock moves from 0x10 to 0x20, the grabs made for the old bit no longer cover a press with NumLock on. `readModifierMapping()` therefore has to run again. The old grabs must be released before that, because `ungrab()` works with the current lock bits and would otherwise release masks that were never grabbed and leave old ones behind.

I keep the stored key code and modifiers in each `Grab` and pass them back through `registerHotKey()`. It already does the translation, the check against our own other ids and the refusal when another client holds the keys, so a second grabbing path would only duplicate those rules. It appends the new grab and produces a new reference, and I overwrite that with the old one so that a later `unregisterHotKey()` from the caller still finds its shortcut. All grabs are released before the first new one is made. Otherwise two shortcuts whose keys trade places would block each other.

Comparing each grab with its new position and touching only the ones that moved is possible, but it needs the lock bits from before and after as well as a separate keycode lookup. Releasing everything is simpler. Its cost is a short moment in which a press goes to the focused application or another client can take a key. One layout switch can also produce several events, so the loop only sets a flag and the grabs are redone once, after the queue is drained. A change of the pointer buttons is skipped, since no shortcut uses them.

A shortcut can fail under the new mapping because its symbol is on no key or another client holds the keys. Dropping it would leave the caller with a dead reference and lose the shortcut even after the user switches back. I keep it in the list with keycode 0, which matches no press because real keycodes start at 8, and the next mapping change tries it again. A registration that was refused in the first place is still the caller's to repeat.

Keycode 0 brings one hazard. In an ungrab request it means any key, so releasing such an entry would also release other shortcuts that have the same modifiers. `ungrab()` therefore returns early for it. With the check there, `unregisterHotKey()` and the destructor need no check of their own.

Presses read in the same pass as the mapping event are still compared with the old grabs, which is right, because those are the grabs that made the server deliver them. The handlers run after the new grabs are in place, so one that registers or unregisters works on a complete list. Waiting for replies can move events into xcb's own queue without the socket becoming readable again, so I call `scheduleRead()` at the end. If the connection is lost, nothing is grabbed again.

A test should register a shortcut, swap the symbols of two keys on a test server, and check that the handler is called for the new keycode and not for the old one. It should then unregister with the original reference and check that presses stop. A second case should remove the symbol from every key, restore it, and expect the shortcut to work again, while another shortcut with the same modifiers keeps working throughout.

@@ -4,7 +4,8 @@
  * keyboard mapping is missing; otherwise it reads the server's modifier layout and watches the
  * connection's socket. registerHotKey() turns a stored key code into an X keycode and mask and
  * grabs it once per lock combination. readEvents() drains the queue, drops autorepeat presses,
- * matches presses to grabs and calls the handler afterwards.
+ * matches presses to grabs, grabs the shortcuts again after a change of the server's keyboard or
+ * modifier mapping, and calls the handler afterwards.
  */
 #include "platform/hotkeys/X11HotKeyRegistrar.h"
 
@@ -51,6 +52,11 @@
     struct Grab {
         HotKeyRef ref;
         std::uint32_t id;
+        // The shortcut as the caller gave it, to find its keys again when the mapping changes.
+        std::uint32_t keyCode;
+        std::uint32_t storedModifiers;
+        // Where it sits in the current mapping; XCB_NO_SYMBOL while it could not be grabbed, which
+        // is the keycode of no press.
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
     };
@@ -130,6 +136,9 @@
     }
 
     void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        // The server reads keycode 0 as any key and would release other shortcuts' grabs as well.
+        if (keycode == XCB_NO_SYMBOL)
+            return;
         for (std::uint16_t lock : lockVariants())
             xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
         xcb_flush(connection);
@@ -234,7 +243,7 @@
         return std::nullopt;
     }
     const HotKeyRef ref{++m_x->lastRef};
-    m_x->grabs.push_back({ref, id, keycode, mask});
+    m_x->grabs.push_back({ref, id, keyCode, modifiers, keycode, mask});
     return ref;
 }
 
@@ -273,6 +282,7 @@
     if (!m_x || !m_x->notifier)
         return;
     std::vector<std::uint32_t> pressed;
+    bool mappingChanged = false;
     // Lock bits are cleared so the press state equals a grab's mask: state 0x14, Control with
     // NumLock on Mod2, becomes 0x04.
     const auto ignored = static_cast<std::uint16_t>(m_x->capsLock | m_x->numLock);
@@ -286,6 +296,16 @@
             m_x->lastRelease = Connection::Release{release->detail, release->time};
             continue;
         }
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            // No shortcut uses the pointer buttons. One layout switch may send several events, so
+            // the grabs are redone once, after the queue is drained.
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                xcb_refresh_keyboard_mapping(m_x->symbols, mapping);
+                mappingChanged = true;
+            }
+            continue;
+        }
         if (type != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -305,6 +325,26 @@
             m_x->reportedLoss = true;
             core::log(QStringLiteral("global shortcuts stopped: the X11 connection was lost"));
         }
+    } else if (mappingChanged) {
+        // Every grab is released before any is made, so that two shortcuts can trade keys, and
+        // before readModifierMapping() changes the lock bits that ungrab() goes by.
+        for (const auto& grab : m_x->grabs)
+            m_x->ungrab(grab.keycode, grab.modifiers);
+        m_x->readModifierMapping();
+        std::vector<Connection::Grab> shortcuts;
+        shortcuts.swap(m_x->grabs);
+        for (auto& shortcut : shortcuts) {
+            if (registerHotKey(shortcut.keyCode, shortcut.storedModifiers, shortcut.id)) {
+                // The new grab is the last one; it goes on under the ref that the caller holds.
+                m_x->grabs.back().ref = shortcut.ref;
+            } else {
+                // Kept without a grab and tried again at the next mapping change.
+                shortcut.keycode = XCB_NO_SYMBOL;
+                m_x->grabs.push_back(shortcut);
+            }
+        }
+        // Waiting for the replies may have queued events the notifier will not announce.
+        scheduleRead();
     }
     // Handlers run after the queue is drained: one may register or unregister.
     for (std::uint32_t id : pressed) {
